The shop targets of a month come back in no defined order, and shops with the same sort index have no fixed order in the sales by shop. Return both in the shops' display order with ties settled, so the two data sets line up. Targets whose shop has no row must stay, at the end.

ViewShopTargets selects from target_legacy by staffKey, deleted and ym, and it has no ORDER BY. Its own comment warns callers not to count on the row order. The sales query groups by slip.shopKey and orders by sortIndex alone, so two shops that share a sort index may swap places between runs. The JSON data code reads both results, so a view that shows targets beside sales probably has to match or sort the rows itself.

The display order is stored in the shop table, so the targets query has to join shop. An inner join would drop a target whose shop has no row, and such targets are returned today, so I use a left join. Ordering by target_legacy.shopKey alone would be simpler, but it would not follow the shops' order. Sorting the rows after the read would mean rebuilding the TQueryResult. The select list becomes target_legacy.*, so the result keeps the target table's columns and gains none from shop. The conditions, including the column passed to KeyCondition, are qualified because shopKey exists in both tables.

Suppose 12_1 has sort index 2, 12_2 has sort index 1, and 12_9 has a target but no shop row. Today the three targets can come in any order. With the new ordering they come as 12_2, 12_1, 12_9: the first sort term, shop.shopKey IS NULL, puts the unmatched target last, where a plain sort on the missing index would put it first. If 12_1 and 12_2 both have sort index 1, both queries give 12_1 before 12_2. The tie-break compares text, so 12_10 precedes 12_2, which is acceptable because it only has to be stable.

The left join relies on shopKey being unique in shop, which is probably so because the sales query already joins on it; otherwise targets would repeat. A test should pin down the order by sort index, the tie, the target without a shop row, the unchanged column list and the filter on a single shop. Callers notice only the row order, and the comment about the missing ORDER BY has to go.

@@ -46,9 +46,10 @@
                     {QStringLiteral("START"), SqlDate(AStartDate)},
                     {QStringLiteral("END"), SqlDate(AEndDate)}};
   // sortIndex is the alias of the MAX column here. Only shopKey is grouped, so the shop's name and
-  // sort index go through MAX to be selectable.
+  // sort index go through MAX to be selectable. The key settles the order of shops that share a
+  // sort index.
   sql += KeyCondition(QStringLiteral("slip.shopKey"), QStringLiteral("SHOP"), AShopKey, params) +
-         QStringLiteral(" GROUP BY slip.shopKey ORDER BY sortIndex");
+         QStringLiteral(" GROUP BY slip.shopKey ORDER BY sortIndex,slip.shopKey");
   return Select(sql, params);
 }
 
@@ -74,11 +75,17 @@
 }
 
 TQueryResult TMasterDatabase::ViewShopTargets(const QString& AShopKey, int AYM) {
-  QString sql =
-      QStringLiteral("SELECT * FROM target_legacy WHERE staffKey='' AND deleted=0 AND ym=:YM");
+  // The shop is joined for the order alone: only the target's columns are selected, and the left
+  // join keeps a target whose shop has no row.
+  QString sql = QStringLiteral(
+      "SELECT target_legacy.* FROM target_legacy LEFT JOIN shop ON "
+      "shop.shopKey=target_legacy.shopKey WHERE target_legacy.staffKey='' AND "
+      "target_legacy.deleted=0 AND target_legacy.ym=:YM");
   TSqlParams params{{QStringLiteral("YM"), AYM}};
-  sql += KeyCondition(QStringLiteral("shopKey"), QStringLiteral("SHOP"), AShopKey, params);
-  // The query has no ORDER BY, so callers must not count on the order of the rows.
+  // The shops' order as in ViewShopSales; targets without a shop row come last.
+  sql += KeyCondition(QStringLiteral("target_legacy.shopKey"), QStringLiteral("SHOP"), AShopKey,
+                      params) +
+         QStringLiteral(" ORDER BY shop.shopKey IS NULL,shop.sortIndex,target_legacy.shopKey");
   return Select(sql, params);
 }
 
